Large payloads are duplicated on their way through the MCP server. The `params` of each request are copied before the method runs, although the tool code promises that a block of a million values is not copied just to be read. Replies fare no better: the text of a tool result or resource is copied again for each object wrapped around it, and a growing batch reply can copy the replies it already holds. Please make request data reach the methods without a copy, and stop these repeated copies of reply text. Every reply must stay the same, byte for byte.

The clearest fault is in `handle`. It calls `request(backend_, name, params ? *params : Json())`. One arm of that conditional is an lvalue and the other is a temporary, so the whole expression is a new `Json`, and the client's params are deep-copied into it. The parameter of `request` is a const reference, which makes the call look free, but the copy has already been made by then.

The cost grows with the message. Take a `tools/call` whose `arguments` hold a million cell values. Today all of those values are duplicated in `handle`, and only then does the tool code read the duplicate. With a named null object in place of the temporary, both arms are const lvalues, the result is an lvalue too, and the handler reads the parsed message itself. A request without params still gets a null value.

The reply side has a less obvious cause. `JsonObject` takes its braced members as a `std::initializer_list`, and the elements of such a list are const. Writing `{"result", std::move(result)}` moves the value into the list, but the constructor can only copy it from there into the object. So the `std::move` calls in `response`, `error` and `initialize` save less than they appear to. `JsonArray{Json(std::move(item))}` has the same problem, since a vector also copies from its initializer list.

These copies add up with nesting. For a resource whose pretty text is one megabyte, the present lines copy that text when `item` is built, again for the one-element array, again for the object with `contents`, and again in `response`. That is at least four copies of a text that already existed in its final form. With moves at each level, none of these four steps duplicates it.

I could call `JsonObject::set` at each of these places, because it takes its value by parameter and can be given a moved one. That works, but it replaces a compact literal with several statements and hides the shape of the reply. I prefer a small helper, `object_of`, that keeps the braced form. It takes a list of `Field`, a key and a `mutable` value, and moves each value into the object with `set`. Being mutable, the member may be modified even though the list element is const, so this is well-defined and needs no cast.

The keys in the output do not depend on which form builds the object, because `JsonObject` keeps its members in ascending order. `response` therefore still prints `id`, `jsonrpc`, `result`, and `error` still prints `error`, `id`, `jsonrpc`. That order matters, since the comments above the two functions say that `with_raw_id` relies on where the id stands in the text.

Tool results need one more step. `ToolResult::to_value` is const, so it has to copy `text`, and a range read can put up to about a megabyte there. Building the result value by hand in the server would avoid the copy, but it would also write the layout of content items, warnings and `isError` a second time, and the two versions could drift apart. I would rather leave the layout to `to_value`.

So `tool_value` takes the text out of the outcome, asks `to_value` for the value of an outcome with an empty text, and moves the real text into the first item of `content`. This relies on that first item being the result's text, which is the documented form of a tool result; warnings come in a second item and are untouched. If the form ever changes, this function has to change with it, so its comment states the assumption.

The batch branch has a smaller cost of the same kind. It appends each reply to one string, and whenever that string runs out of capacity, the replies already in it are copied to a larger buffer. The last step, `replies + "]"`, builds a whole new string for one character. I would gather the finished texts in a vector, moving each one in, add up their length, reserve once and join.

Consider a batch of a ping with id `1`, a notification, and a ping with id `1e2`. The first reply is `{"id":1,"jsonrpc":"2.0","result":{}}`, 36 bytes, and the second is 38 bytes because the client's spelling of the id is restored. The length counts 1 for the opening bracket, then 37 and 39, each text with the comma or bracket that follows it. That makes 77, exactly the size of the joined array. The present lines give the same 77 bytes, but by growing a string and then copying it.

Joining still copies each reply text once, and the separate texts exist beside the joined one until the function returns. I accept that: a regrowing string also holds two buffers at times, and it may copy the early replies more than once. A batch in which no element replies gathers nothing and still sends nothing, not even `[]`.

Passing params by reference raises a lifetime question. The handlers now read the caller's message instead of a private copy, so the message has to outlive the call. It does, because `handle` takes it by reference and finishes the work before it returns. The serve loop passes `reply_to` a message stored in its queue item, which probably stays put for the whole call, as the method name is already read from that message today.

Some of the objects involved are tiny, such as the capabilities or the empty prompt list, and their copies cost nothing worth measuring. I would still build them with the same helper. If both forms stand side by side in the replies, the next person to wrap a large value has to know which one is safe, and a `std::move` inside the wrong one gives no warning.

Tests should pin the texts, since the replies must not change: a successful request, an error, a tool call with and without warnings, a resource read, and the mixed batch above with its restored `1e2`. A batch of notifications alone should still give no reply. For the params, a test can use a backend stub and call `handle` for a tool with large arguments, to check that the values arrive intact; the missing copy itself is better confirmed by a benchmark or an allocation count than by a unit test.

@@ -1,6 +1,7 @@
 // The MCP server loop, message dispatch and the JSON-RPC methods it answers.
 #include "mcp/server.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "mcp/command_names.h"
@@ -55,6 +56,40 @@
 
 RpcError rpc(int code, std::string message) { return RpcError{code, std::move(message)}; }
 
+// One member of an object being built. The value is mutable so that object_of can move it out of
+// an initializer list, whose elements are const.
+struct Field {
+  std::string_view key;
+  mutable Json value;
+};
+
+// Builds an object by moving every value into it. The braced form of JsonObject copies its values
+// even when they are given with std::move, and does so again at every level, so a long text would
+// be duplicated once for each object put around it. All replies are built with this one.
+Json object_of(std::initializer_list<Field> fields) {
+  JsonObject object;
+  for (const Field& f : fields) object.set(std::string(f.key), std::move(f.value));
+  return Json(std::move(object));
+}
+
+// An array of one value, moved in for the same reason.
+Json array_of(Json value) {
+  JsonArray array;
+  array.push_back(std::move(value));
+  return Json(std::move(array));
+}
+
+// The value of a tool's outcome with its text moved in. ToolResult::to_value is const and has to
+// copy the text, so it is asked for the value of an outcome whose text is empty, and the text then
+// goes to its place: the first item of "content", ahead of any warnings.
+Json tool_value(ToolResult outcome) {
+  std::string text = std::exchange(outcome.text, std::string());
+  Json value = outcome.to_value();
+  Json* content = value.as_object()->find("content");
+  content->as_array()->front().as_object()->set("text", std::move(text));
+  return value;
+}
+
 // Settles the protocol version: "2025-03-26" is echoed, while an absent, non-text or unknown
 // version such as "2023-01-01" is answered with the default instead of an error. Nothing is stored
 // here; the server's flag changes only when the later "notifications/initialized" arrives.
@@ -65,14 +100,14 @@
       if (*v->as_string() == known) version = known;
     }
   }
-  JsonObject capabilities{{"prompts", JsonObject{{"listChanged", false}}},
-                          {"resources", JsonObject{{"listChanged", false}, {"subscribe", false}}},
-                          {"tools", JsonObject{{"listChanged", false}}}};
-  return JsonObject{
-      {"protocolVersion", version},
-      {"capabilities", std::move(capabilities)},
-      {"serverInfo", JsonObject{{"name", "quorvane"}, {"title", "Quorvane"}, {"version", "0.5.0"}}},
-      {"instructions", std::string(instructions) + " Backend: " + backend.describe() + "."}};
+  Json capabilities = object_of({{"prompts", object_of({{"listChanged", false}})},
+                                 {"resources", object_of({{"listChanged", false}, {"subscribe", false}})},
+                                 {"tools", object_of({{"listChanged", false}})}});
+  Json server_info = object_of({{"name", "quorvane"}, {"title", "Quorvane"}, {"version", "0.5.0"}});
+  return object_of({{"protocolVersion", version},
+                    {"capabilities", std::move(capabilities)},
+                    {"serverInfo", std::move(server_info)},
+                    {"instructions", std::string(instructions) + " Backend: " + backend.describe() + "."}});
 }
 
 Result<Json, RpcError> tools_call(Backend& backend, const Json& params) {
@@ -90,7 +125,7 @@
   // Arguments are checked before the tool is called, so a refused call never reaches the backend
   // and is answered with a -32602 error.
   if (auto ok = check_arguments(*name->as_string(), *arguments); !ok) return Err{rpc(-32602, ok.error())};
-  return call_tool(backend, *name->as_string(), *arguments).to_value();
+  return tool_value(call_tool(backend, *name->as_string(), *arguments));
 }
 
 // Publishes the descriptive fields only; the backend method and command of a row stay internal. A
@@ -98,13 +133,13 @@
 Json resource_list() {
   JsonArray list;
   for (const Resource& r : resources) {
-    list.push_back(JsonObject{{"uri", r.uri},
+    list.push_back(object_of({{"uri", r.uri},
                               {"name", r.name},
                               {"title", r.title},
                               {"description", r.description},
-                              {"mimeType", "application/json"}});
-  }
-  return JsonObject{{"resources", std::move(list)}};
+                              {"mimeType", "application/json"}}));
+  }
+  return object_of({{"resources", std::move(list)}});
 }
 
 Result<Json, RpcError> resource_read(Backend& backend, const Json& params) {
@@ -119,9 +154,9 @@
     auto result = backend.call(r.method, std::move(call_params));
     if (!result) return Err{rpc(-32603, result.error())};
     // The result travels as JSON text inside a string, so the client has to parse it a second
-    // time.
-    JsonObject item{{"mimeType", "application/json"}, {"text", result->dump_pretty()}, {"uri", u}};
-    return Json(JsonObject{{"contents", JsonArray{Json(std::move(item))}}});
+    // time. That text can be long, so it is written once here and only moved from then on.
+    Json item = object_of({{"mimeType", "application/json"}, {"text", result->dump_pretty()}, {"uri", u}});
+    return object_of({{"contents", array_of(std::move(item))}});
   }
   return Err{rpc(-32002, "resource not found: " + u)};
 }
@@ -134,15 +169,14 @@
 // {"id":100,"jsonrpc":... . A member that sorts before "id" would stop a client's 1e2 from being
 // restored.
 Json response(Json id, Json result) {
-  return JsonObject{{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
+  return object_of({{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}});
 }
 
 // Here with_raw_id expects the id and "jsonrpc" to close the text, so a new top-level member must
 // sort before "id". Callers pass a null id when the request's own is unknown or unusable.
 Json error(Json id, int code, std::string message) {
-  return JsonObject{{"error", JsonObject{{"code", code}, {"message", std::move(message)}}},
-                    {"id", std::move(id)},
-                    {"jsonrpc", "2.0"}};
+  Json fault = object_of({{"code", code}, {"message", std::move(message)}});
+  return object_of({{"error", std::move(fault)}, {"id", std::move(id)}, {"jsonrpc", "2.0"}});
 }
 
 // The id found is a view into text, which must stay alive until the reply is built. When no id can
@@ -188,19 +222,29 @@
     if (batch->empty()) return mcp::error(nullptr, -32600, "empty batch").dump();
     const std::vector<std::string_view> texts = mcp::element_texts(text);
     // The array is joined from finished texts because parsing and writing the replies again would
-    // lose the restored ids. For a request, a notification and a request it grows as "[" and the
-    // first reply, nothing, then "," and the second. If no element replies it stays empty and
-    // nothing is sent, not even "[]".
-    std::string replies;
+    // lose the restored ids. The texts are gathered first and joined once at their known length; a
+    // string growing reply by reply would copy the earlier ones whenever it ran out of room. For a
+    // request, a notification and a request two texts are gathered, and the array is "[", the
+    // first, ",", the second and "]". If no element replies, none is gathered and nothing is sent,
+    // not even "[]".
+    std::vector<std::string> replies;
+    std::size_t length = 1;  // the opening bracket
     for (std::size_t i = 0; i < batch->size(); ++i) {
       // Texts are matched to elements by position, which holds only when both counts agree.
       auto reply = one((*batch)[i], texts.size() == batch->size() ? texts[i] : std::string_view());
       if (!reply) continue;
-      replies += replies.empty() ? "[" : ",";
-      replies += *reply;
+      length += reply->size() + 1;  // the text, and the comma or closing bracket after it
+      replies.push_back(std::move(*reply));
     }
     if (replies.empty()) return std::nullopt;
-    return replies + "]";
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string& reply : replies) {
+      joined += joined.empty() ? '[' : ',';
+      joined += reply;
+    }
+    joined += ']';
+    return joined;
   }
   return one(message, text);
 }
@@ -230,9 +274,15 @@
     if (params && !params->is_null() && !params->is_object()) {
       return mcp::error(*id, -32602, "`params` must be an object");
     }
-    // The handlers see either an object or null as params, never another type.
-    auto result = request(backend_, name, params ? *params : Json());
-    if (!result) return mcp::error(*id, result.error().code, result.error().message);
+    // The handlers see either an object or null as params, never another type. The null is a named
+    // object so that both arms of the choice are lvalues and the client's params go on by
+    // reference; with a temporary in its place they would be copied whole.
+    static const Json none = nullptr;
+    auto result = request(backend_, name, params ? *params : none);
+    if (!result) {
+      RpcError& fault = result.error();
+      return mcp::error(*id, fault.code, std::move(fault.message));
+    }
     return mcp::response(*id, std::move(*result));
   }
   // Reached only when "method" is absent or not text. This test must come before the error below,
@@ -247,18 +297,18 @@
   if (method == "initialize") return initialize(backend, params);
   // A log level is accepted and ignored.
   if (method == "ping" || method == "logging/setLevel") return Json::object();
-  if (method == "tools/list") return Json(JsonObject{{"tools", tool_definitions()}});
+  if (method == "tools/list") return object_of({{"tools", tool_definitions()}});
   if (method == "tools/call") return tools_call(backend, params);
   if (method == "resources/list") return resource_list();
-  if (method == "resources/templates/list") return Json(JsonObject{{"resourceTemplates", Json::array()}});
+  if (method == "resources/templates/list") return object_of({{"resourceTemplates", Json::array()}});
   if (method == "resources/read") return resource_read(backend, params);
-  if (method == "prompts/list") return Json(JsonObject{{"prompts", Json::array()}});
+  if (method == "prompts/list") return object_of({{"prompts", Json::array()}});
   // The prompt list is empty, so every name is refused here.
   if (method == "prompts/get") return Err{rpc(-32602, "no prompts are defined")};
   // Answers with no suggestions whatever is being completed, which spares the client a "method not
   // found" error.
   if (method == "completion/complete") {
-    return Json(JsonObject{{"completion", JsonObject{{"hasMore", false}, {"values", Json::array()}}}});
+    return object_of({{"completion", object_of({{"hasMore", false}, {"values", Json::array()}})}});
   }
   return Err{rpc(-32601, "method not found: " + std::string(method))};
 }
